The tests of the AtlasGIS reader only ever read a file set successfully into an empty vector of layers. ReadLayers is meant to append, so a caller may already hold layers, perhaps with names that the new file uses too. A feature or style that went to one of those would go unnoticed. Run the existing checks of the "states" set for an occupied vector as well as an empty one. Check that earlier layers keep their names, flags, styles and features after a successful read and after a failed one, and cover two file sets read into one vector.

The contract of ReadLayers is that it appends the layers of the file set to the caller's vector, with the styles of the settings file beside it. ReadLayerSettings is documented to apply settings only from the index firstLayer on. Both promises are about a vector that already holds something. Yet SetUp of StatesFileSet reads into a freshly constructed vector, and so does the "counties" test.

The only test with a layer already in place is UnknownKindTakesBackTheFilesLayers, and there the read fails. It starts with one layer called "Earlier" and checks afterwards that one layer with that name remains. That layer has no style and no features, so the test would still pass if the failed read had changed the layer's style or added features to it.

The mistakes I want to catch are ordinary ones. A record names its layer by a position in the file's own layer table, so code that forgets to add the starting index puts features into the caller's layers. Settings name their layers by text, so a search that starts at index 0 styles the wrong "States". With an empty vector the starting index is 0, and both mistakes give correct results.

I could write one separate test that appends and repeats a few of the literal values. That would duplicate expectations and cover only what I chose to copy. The geometry, names, symbols and styles of "states" are already spelled out in the StatesFileSet tests, and they ought to hold wherever the layers end up. So I make the suite a TestWithParam over an enum with two values, and each of its tests runs once for an empty vector and once behind earlier layers.

The tests address the set's layers as `layers`, by index or through LayerNamed. I keep that name for the part that the file added and call the whole vector `all`. `layers` becomes a std::span<const CMapLayer> that starts at the size the vector had before the read. The span is made after ReadLayers returns, because appending can reallocate the vector, and the tests do not change `all` afterwards. This way the bodies with the literal values can stay as they are.

LayerNamed has to accept that span, and not only for the sake of types. It returns the first layer with the given name. Suppose the vector holds the earlier "States" and "Rivers", followed by the file's four layers. A search for "States" over the whole vector gives index 0, the earlier layer, whose one feature is called "Earlier place". Over the span it starts at index 2 and finds the layer from the file. A vector converts to the span implicitly, so the function stays usable with a plain vector too.

The earlier layers are chosen so that a mix-up shows. Both names also occur in "states". The first layer has the fill colour 0x123456 and a CMapPoint at (7, 8); the second has an empty style and is not pickable. If the blue pen meant for the file's "Rivers" reached the earlier one, its style would no longer compare equal to the empty list. If a region were added to the earlier "States", its feature count would be 2 instead of 1.

ExpectEarlierLayers compares the start of a vector with a fresh result of EarlierLayers, and then checks the one feature by its literal name and coordinates. It compares values rather than object pointers, because a reallocation may copy layers, and a copied feature entry probably clones its object. The feature counts are asserted fatally before the helper reads layers[0].features[0], so a missing feature ends the helper instead of indexing past the end.

The check of file.firstLayer needs some care. Its declaration describes it as the index in the source's layers, which need not be the vector passed to ReadLayers. For an empty vector the test expects 0 today, and I keep exactly that. For the occupied vector I do not assert a value, since I would first have to check whether ReadLayers or the data source is responsible for setting it. In that run the same place checks the earlier layers instead.

Handmade layers do not show how two real sets behave together, so one more test reads "counties" and then "states" into the same vector with two CAtlasFile objects. It expects five names: the one that "counties" gave, then "States", "Rivers", "Cities" and "1Lakes". The version 4 settings of "states" must leave the first layer at the region defaults, while "States" and "Rivers" get their Pen. I take the name of the "counties" layer from the first read, because the test is about its position and not its spelling.

The other direction matters as well: a version 3 settings file is supposed to change nothing, and that includes layers read earlier. Reading "counties" behind the two earlier layers must give three layers, with the first two untouched and the third at the defaults. Two tests besides VersionThreeSettingsChangeNothing now need those defaults, so the black PenColor and the FillColor of -1 move into a small RegionDefaults function, and the existing comparison stays equally strict.

The failure test starts from the same earlier layers. Where it now expects one layer called "Earlier", it will expect two layers, "States" and "Rivers", with their flags, their styles and the point at (7, 8). That is stricter than before, since it still covers size and names. I keep the size check fatal and place it before the helper, so that layers left over from the file are reported first.

The visible side effect is in the test names. The StatesFileSet tests get the prefix ReadInto and one of the suffixes AnEmptyVector or EarlierLayers, so a filter that spells out an old full name has to be adapted. The name generator is worth having, because a failure then says which situation broke. The comment at the top of the tests also needs updating, since it says that the remaining tests open only the other sets.

Nothing in the reader changes, and the fixture files stay as they are. The new expectations rest on the documented contract of ReadLayers and ReadLayerSettings and on literal values that the tests already use. If the suite fails only in its EarlierLayers runs, the cause is most likely the starting index, and that is the distinction these tests should pin down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/atlasgis/atlas_file.h"
@@ -17,9 +20,10 @@
 // Ties the committed fixture files to the writer, then reads them back through CAtlasFile. Each
 // plan goes through BuildFileSet to bytes, which are compared with the files on disk; with the
 // environment variable set, the files are rewritten first and the comparison runs on the new ones.
-// The StatesFileSet tests open "states" afresh in SetUp and compare its layers with literal values
-// through LayerNamed, ExpectShapes and ExpectBounds. The remaining tests open the other sets for
-// one rule each, so a changed description can need new expected values here as well as regenerated
+// The StatesFileSet tests read "states" afresh in SetUp, once into an empty vector and once behind
+// earlier layers, and compare its layers with literal values through LayerNamed, ExpectShapes and
+// ExpectBounds. The remaining tests check one rule each, on another set or on sets read behind
+// other layers, so a changed description can need new expected values here as well as regenerated
 // files.
 TEST(AtlasFixtures, FilesOnDiskAreWhatTheWriterWrites)
 {
@@ -46,9 +50,10 @@
     }
 }
 
-// Returns the first layer with exactly this name, case included, or nullptr. The pointer goes into
-// the caller's vector, so it lasts only until that vector is changed.
-const CMapLayer* LayerNamed(const std::vector<CMapLayer>& layers, const std::string& name)
+// Returns the first layer with exactly this name, case included, or nullptr. `layers` may be only a
+// part of a vector; the layers outside that part are not searched. The pointer lasts only until the
+// vector behind `layers` is changed.
+const CMapLayer* LayerNamed(std::span<const CMapLayer> layers, const std::string& name)
 {
     for (const CMapLayer& layer : layers) {
         if (layer.name == name)
@@ -101,20 +106,70 @@
     EXPECT_EQ(b.bottom, expected.bottom);
 }
 
-class StatesFileSet : public ::testing::Test {
+// Layers that a caller's vector may hold before a file set is read into it. Both have names that
+// "states" uses too, but other styles and features, so that anything the reader puts into the wrong
+// layer shows.
+std::vector<CMapLayer> EarlierLayers()
+{
+    CMapLayer states("States");
+    states.style.SetColor(AttrKey::FillColor, 0x123456);
+    states.AddFeature(std::make_unique<CMapPoint>(7, 8), "Earlier place");
+    // No style at all, so any key that a settings file writes here is one too many.
+    CMapLayer rivers("Rivers");
+    rivers.pickable = FALSE;
+
+    std::vector<CMapLayer> earlier;
+    earlier.push_back(std::move(states));
+    earlier.push_back(std::move(rivers));
+    return earlier;
+}
+
+// Checks that `layers` begins with the unchanged layers of EarlierLayers.
+void ExpectEarlierLayers(std::span<const CMapLayer> layers)
+{
+    const std::vector<CMapLayer> earlier = EarlierLayers();
+    ASSERT_GE(layers.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(layers[i].name, earlier[i].name) << i;
+        EXPECT_EQ(layers[i].layerType, earlier[i].layerType) << earlier[i].name;
+        EXPECT_EQ(layers[i].visible, earlier[i].visible) << earlier[i].name;
+        EXPECT_EQ(layers[i].shadable, earlier[i].shadable) << earlier[i].name;
+        EXPECT_EQ(layers[i].pickable, earlier[i].pickable) << earlier[i].name;
+        EXPECT_TRUE(layers[i].style == earlier[i].style) << earlier[i].name;
+        ASSERT_EQ(layers[i].features.size(), earlier[i].features.size()) << earlier[i].name;
+    }
+    const CFeatureEntry& place = layers[0].features[0];
+    EXPECT_EQ(place.name, std::string("Earlier place"));
+    const auto* point = dynamic_cast<const CMapPoint*>(place.object.get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, 7);
+    EXPECT_EQ(point->y, 8);
+}
+
+// What the caller's vector holds when "states" is read into it.
+enum class Before { kNothing, kEarlierLayers };
+
+// Each test runs once per value of Before and expects the same layers from the file both times.
+class StatesFileSet : public ::testing::TestWithParam<Before> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on an open
     // file and filled layers.
     void SetUp() override
     {
+        if (GetParam() == Before::kEarlierLayers)
+            all = EarlierLayers();
+        const size_t before = all.size();
         ASSERT_TRUE(file.Open(FixturePath("states").string()));
-        ASSERT_TRUE(file.ReadLayers(layers));
+        ASSERT_TRUE(file.ReadLayers(all));
+        ASSERT_GE(all.size(), before);
+        layers = std::span<const CMapLayer>(all).subspan(before);
     }
     CAtlasFile file;
-    std::vector<CMapLayer> layers;
+    std::vector<CMapLayer> all;         // the caller's vector
+    std::span<const CMapLayer> layers;  // the part of `all` that ReadLayers added
 };
 
-TEST_F(StatesFileSet, HeaderCoordinateSystemAndLayerTable)
+TEST_P(StatesFileSet, HeaderCoordinateSystemAndLayerTable)
 {
     EXPECT_EQ(file.state, CAtlasFile::kOpened);
     EXPECT_EQ(file.extent.left, 0);
@@ -144,7 +199,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"States", "Rivers", "Cities", "Old", "1Lakes"}));
 }
 
-TEST_F(StatesFileSet, LayersInTableOrderWithoutTheDeletedEntry)
+TEST_P(StatesFileSet, LayersInTableOrderWithoutTheDeletedEntry)
 {
     struct Expected {
         std::string name;
@@ -159,13 +214,18 @@
         EXPECT_EQ(layers[i].features.size(), expected[i].features) << expected[i].name;
         EXPECT_TRUE(layers[i].visible && layers[i].shadable && layers[i].pickable) << expected[i].name;
     }
-    // `layers` was empty before ReadLayers, so this file's layers start at index 0.
-    EXPECT_EQ(file.firstLayer, 0);
+    if (GetParam() == Before::kEarlierLayers) {
+        ExpectEarlierLayers(all);
+    } else {
+        // firstLayer counts in the layers of a data source, which need not be this vector. With
+        // nothing read before, the file's layers start at index 0 in either.
+        EXPECT_EQ(file.firstLayer, 0);
+    }
 }
 
 // Each part ends by repeating its first vertex. "Texas" has two parts with three distinct corners
 // each, so its counts are 4 and 4.
-TEST_F(StatesFileSet, RegionsAreClosedPerPart)
+TEST_P(StatesFileSet, RegionsAreClosedPerPart)
 {
     ExpectShapes<CMapRegion>(
         *LayerNamed(layers, "States"),
@@ -178,7 +238,7 @@
                              {{"Lake Ohrid", {{10, 10}, {20, 10}, {15, 18}, {10, 10}}, {}}});
 }
 
-TEST_F(StatesFileSet, LinesWithPartsAndTwoPointSegments)
+TEST_P(StatesFileSet, LinesWithPartsAndTwoPointSegments)
 {
     ExpectShapes<CMapPolyline>(*LayerNamed(layers, "Rivers"),
                                {{"Nile", {{0, 200}, {50, 250}, {100, 200}, {0, 300}, {100, 300}}, {3, 2}},
@@ -189,7 +249,7 @@
     ExpectBounds(*LayerNamed(layers, "Rivers")->features[1].object, {10, 20, 30, 40});
 }
 
-TEST_F(StatesFileSet, PointsCopyTheLayerSymbolWithoutItsFace)
+TEST_P(StatesFileSet, PointsCopyTheLayerSymbolWithoutItsFace)
 {
     const CMapLayer& cities = *LayerNamed(layers, "Cities");
     ASSERT_EQ(cities.features.size(), 2u);
@@ -217,7 +277,7 @@
     EXPECT_EQ(cities.labelStyle.font.faceName, "Carta S");
 }
 
-TEST_F(StatesFileSet, SettingsFileStylesTheNamedLayers)
+TEST_P(StatesFileSet, SettingsFileStylesTheNamedLayers)
 {
     CAttrValue v;
     // States: pen palette 5, dotted; horizontal hatch in red on green.
@@ -249,6 +309,21 @@
     EXPECT_FALSE(lakes.Has(AttrKey::Pen));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadInto, StatesFileSet, ::testing::Values(Before::kNothing, Before::kEarlierLayers),
+                         [](const ::testing::TestParamInfo<Before>& run) {
+                             return std::string(run.param == Before::kNothing ? "AnEmptyVector" : "EarlierLayers");
+                         });
+
+// The style of a region layer that no settings reached, the same pair of defaults that "1Lakes"
+// keeps: black pen and -1 for no fill.
+CAttrList RegionDefaults()
+{
+    CAttrList defaults;
+    defaults.SetColor(AttrKey::PenColor, 0x000000);
+    defaults.SetColor(AttrKey::FillColor, -1);
+    return defaults;
+}
+
 TEST(AtlasFixtureSets, VersionThreeSettingsChangeNothing)
 {
     CAtlasFile file;
@@ -256,12 +331,44 @@
     ASSERT_TRUE(file.Open(FixturePath("counties").string()));
     ASSERT_TRUE(file.ReadLayers(layers));
     ASSERT_EQ(layers.size(), 1u);
-    // The same pair of defaults that "1Lakes" keeps: black pen and -1 for no fill.
-    CAttrList defaults;
-    defaults.SetColor(AttrKey::PenColor, 0x000000);
-    defaults.SetColor(AttrKey::FillColor, -1);
-    EXPECT_TRUE(layers[0].style == defaults);
+    EXPECT_TRUE(layers[0].style == RegionDefaults());
     EXPECT_EQ(layers[0].features.size(), 2u);
+}
+
+TEST(AtlasFixtureSets, VersionThreeSettingsLeaveEarlierLayersAlone)
+{
+    CAtlasFile file;
+    std::vector<CMapLayer> layers = EarlierLayers();
+    ASSERT_TRUE(file.Open(FixturePath("counties").string()));
+    ASSERT_TRUE(file.ReadLayers(layers));
+    ASSERT_EQ(layers.size(), 3u);
+    ExpectEarlierLayers(layers);
+    EXPECT_TRUE(layers[2].style == RegionDefaults());
+    EXPECT_EQ(layers[2].features.size(), 2u);
+}
+
+TEST(AtlasFixtureSets, TwoSetsInOneVectorKeepTheirOwnStyles)
+{
+    CAtlasFile counties;
+    CAtlasFile states;
+    std::vector<CMapLayer> layers;
+    ASSERT_TRUE(counties.Open(FixturePath("counties").string()));
+    ASSERT_TRUE(counties.ReadLayers(layers));
+    ASSERT_EQ(layers.size(), 1u);
+    // A copy, since the second read may move the layers.
+    const std::string first = layers[0].name;
+    ASSERT_TRUE(states.Open(FixturePath("states").string()));
+    ASSERT_TRUE(states.ReadLayers(layers));
+
+    std::vector<std::string> names;
+    for (const CMapLayer& layer : layers)
+        names.push_back(layer.name);
+    ASSERT_EQ(names, (std::vector<std::string>{first, "States", "Rivers", "Cities", "1Lakes"}));
+    // The settings beside "states" style its own layers and not the one read before them.
+    EXPECT_TRUE(layers[0].style == RegionDefaults());
+    EXPECT_EQ(layers[0].features.size(), 2u);
+    EXPECT_TRUE(layers[1].style.Has(AttrKey::Pen));
+    EXPECT_TRUE(layers[2].style.Has(AttrKey::Pen));
 }
 
 TEST(AtlasFixtureSets, LowerCaseProjectionNameTakesNothing)
@@ -283,14 +390,14 @@
 TEST(AtlasFixtureSets, UnknownKindTakesBackTheFilesLayers)
 {
     CAtlasFile file;
-    // ReadLayers appends to the caller's vector. The layer already in it must survive the failure,
-    // while those added from this file must go.
-    std::vector<CMapLayer> layers(1, CMapLayer("Earlier"));
+    // ReadLayers appends to the caller's vector. The layers already in it must survive the failure
+    // with their styles and features, while those added from this file must go.
+    std::vector<CMapLayer> layers = EarlierLayers();
     // Opening succeeds; the unknown kind makes the later ReadLayers fail.
     ASSERT_TRUE(file.Open(FixturePath("unknown_kind").string()));
     EXPECT_FALSE(file.ReadLayers(layers));
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].name, "Earlier");
+    ASSERT_EQ(layers.size(), 2u);
+    ExpectEarlierLayers(layers);
 }
 
 }  // namespace
